When histogram split candidates are ranked by a per-feature gain prior, features whose weighted gains come out equal, for example because both priors are 0, are decided by list order, so a much weaker split can win. Such ties should go to the larger unweighted gain.

With a non-empty feature_gain_prior, a candidate replaces the current best only when c.gain * weight(c.feature) is strictly greater than best.gain * weight(best.feature). That is fine while the products differ. When they are equal, the comparison is false and the earlier candidate stays, whatever the two gains are. A prior of 0 makes this easy to hit, because it turns every finite gain into a product of 0, and from then on the position in the candidate list decides the split.

Take two candidates with gains 2 and 5, in that order, both with prior 0. The products are 0 and 0, so today the split with gain 2 is kept. With the unweighted gain as a second criterion, 5 > 2 holds and the second split wins. The same applies to non-zero priors: gain 4 with weight 1 and gain 8 with weight 0.5 both give 4. Today the first one stays, and afterwards the one with gain 8 is chosen.

I compare the products first and look at the gains only when the products are exactly equal. Replacing a zero prior with a small positive number would also separate the two zero-prior candidates, but it would change how they rank against candidates with other priors, and it would do nothing for ties between non-zero priors. A tolerance around equality is no better, since "nearly equal" is not transitive and the winner could then depend on the order of the candidates. An exact tie-break only takes effect where the prior expresses no preference.

The branch for an empty prior already compares plain gains, so it stays as it is. If both the products and the gains are equal, the earlier candidate is still kept, which keeps the choice deterministic. A NaN product compares false in both tests, so it behaves as it does now. The depthwise grower passes a prior, so its trees can change where such ties occur, while the leafwise grower passes an empty one and is unaffected. A test should pin down the zero-prior pair in both list orders, a tie between non-zero priors, and a full tie that keeps the first candidate. The overview comment at the top mentions the prior ranking and should state the tie rule too.

@@ -4,8 +4,9 @@
  * of up to four features in one shared pass. Otherwise it scans each feature separately using the
  * caller's scratch slices. Positive candidates are audited when split pessimism is set, and the
  * per-feature results are reduced in list order with a strictly-greater test. A second entry point
- * scans slices of a histogram the caller already holds, optionally ranking by a per-feature prior,
- * and a third adds the categorical-pair search.
+ * scans slices of a histogram the caller already holds, optionally ranking by a per-feature prior
+ * (equal weighted gains are decided by the unweighted gain), and a third adds the categorical-pair
+ * search.
  */
 #include "tree/split/split_search.h"
 
@@ -223,8 +224,14 @@
       better = true;
     else if (feature_gain_prior.empty())
       better = c.gain > best.gain;
-    else
-      better = c.gain * weight(c.feature) > best.gain * weight(best.feature);
+    else {
+      // Where the prior expresses no preference (two priors of 0, or products
+      // that happen to be equal) the larger unweighted gain wins; when the
+      // gains are equal too, the earlier candidate stays.
+      const double weighted = c.gain * weight(c.feature);
+      const double best_weighted = best.gain * weight(best.feature);
+      better = weighted > best_weighted || (weighted == best_weighted && c.gain > best.gain);
+    }
     if (better) best = std::move(c);
   }
   return best;
